The product state tests describe their Machine as having no tasklist on PATH unless a test adds one, but that is not ensured. Programs already on the host's PATH stay reachable, so a host with its own tasklist can make aeRunning come out true in cases that expect false. Those results then depend on where the tests run. A Machine should not reach a tasklist the test did not add, while the test that supplies one must keep working and should confirm that its own tasklist was started. Please also cover a tasklist that is already on PATH.

The comment above Machine promises that there is no tasklist on PATH unless a test adds one. The constructor sets up only appdata_ and programs_, so stand_ins_ is default-constructed. The default argument of the StandIns constructor is SystemPath::kKeep, which leaves the system's folders on PATH behind the stand-in folder. The comment therefore holds only when the host happens to have no program called tasklist. That is usual on Linux, but it is a property of the host and not of the Machine.

This matters because state_json compares the whole serialized state, and aeRunning is part of it. The state helper defaults its running argument to false, so an expectation built without that argument requires aeRunning to be false. Take the "nothing at all" case, which builds nothing and expects kNothing with an empty ae array. On a host whose PATH holds a tasklist that prints an AfterFX.exe row, the present Machine lets read_product_state find that program, and the text ends in "aeRunning":true. With the system's folders dropped, the same case on the same host ends in "aeRunning":false, as expected.

StandIns already has the switch for this. Its SystemPath enum offers kDrop, and its own description says that tests of a missing program drop the system's folders. A Machine without a tasklist is exactly such a test, so I make kDrop the default of the Machine constructor and pass the value on to stand_ins_. Tests that construct a plain Machine then get the promised isolation without any change of their own.

I considered giving every Machine a tasklist stand-in that prints nothing, but that would test a different situation: a program that answers with no rows, not a program that is absent. It would also need the system's folders, because the scripts written by StandIns rely on sh, sed and similar tools. Using kDrop everywhere does not work either, for the same reason: the test that adds its own tasklist needs those tools. So the constructor takes a parameter, and that one test asks for kKeep. Its stand-in folder comes first on PATH, so its tasklist still wins over one from the host.

That test also deserves a sharper check. At present it only expects aeRunning to be true, and under kKeep a tasklist from the host could in principle give the same answer if the stand-in were not used. StandIns records each start, so asking started("tasklist") after state_json ties the result to the script that the test wrote. The existing comparison of the JSON text stays as it is.

The isolation itself needs a test, since on a host without tasklist the old and new defaults give the same results. I create a separate StandIns first, add a tasklist to it that prints the AfterFX.exe row, and only then construct a Machine. The Machine's PATH setting is then made on top of one that already offers the program. With the old default that outer tasklist would probably be found behind the Machine's own folder and aeRunning would be true. With kDrop it must be false, and the outer stand-in must not have been started. Declaring the outer object first also means that the two PATH settings are restored in reverse order.

In the same test I write a release, so the expected text has bundledVersion "2.0.0" and payloadOk true. This shows that the file-based fields are still read when the system's folders are gone from PATH. I expect read_product_state to start no program besides tasklist, because the plug-in hashes are probably computed in-process, but that is worth checking against its implementation.

Both tasklist tests need the same printf body, so I keep it once as a constant next to kNothing, together with the explanation of its doubled backslash. The comment above the case loop should also say why aeRunning can be relied on to be false there. The comment on Machine becomes accurate once it states that the host's PATH is dropped by default and that a machine with stand-ins of its own has to ask to keep it.

@@ -24,15 +24,20 @@
 
 // A machine in a folder: the release in payload/, APPDATA in appdata/,
 // ProgramFiles in programs/, and no tasklist on PATH unless a test adds
-// one.
+// one: the system's folders are dropped from PATH by default, so a tasklist
+// of the host is not found either.
 class Machine {
  public:
+  using SystemPath = testing::StandIns::SystemPath;
+
   // dir_ is declared before appdata_ and programs_, so the temporary folder already exists when
   // their initializers ask for its path; putting those fields first would read dir_ before it is
-  // constructed.
-  Machine()
+  // constructed. A test that adds a stand-in passes kKeep, since the stand-in's script needs the
+  // system's programs.
+  explicit Machine(SystemPath system = SystemPath::kDrop)
       : appdata_("APPDATA", (dir_.path() / "appdata").c_str()),
-        programs_("ProgramFiles", (dir_.path() / "programs").c_str()) {}
+        programs_("ProgramFiles", (dir_.path() / "programs").c_str()),
+        stand_ins_(system) {}
 
   fs::path root() const { return dir_.path(); }
   fs::path payload() const { return dir_.path() / "payload"; }
@@ -94,6 +99,12 @@
 constexpr char kNothing[] =
     "\"bundledVersion\":null,\"installedVersion\":null,\"panelInstalled\":"
     "false,\"developerCopy\":false,\"payloadOk\":false";
+
+// The body of a tasklist stand-in. The doubled backslash in the C++ literal leaves \n for printf,
+// so the script prints one tasklist-style row naming AfterFX.exe.
+constexpr char kRunningTasklist[] =
+    "printf 'AfterFX.exe                  4242 Console    1  "
+    "1,024,000 K\\n'";
 
 TEST(ProductState, Cases) {
   struct Case {
@@ -277,7 +288,8 @@
              "")},
   };
   // A fresh Machine per case keeps files and environment of one case from reaching the next;
-  // c.what names the case that failed.
+  // c.what names the case that failed. No case adds a tasklist and the Machine hides the host's,
+  // so aeRunning is false throughout.
   for (const Case& c : cases) {
     Machine machine;
     c.build(machine);
@@ -301,13 +313,26 @@
 }
 
 TEST(ProductState, AfterEffectsRunningFromTasklist) {
+  Machine m(Machine::SystemPath::kKeep);
+  m.stand_ins().add("tasklist", kRunningTasklist);
+  EXPECT_EQ(m.state_json(), state(kNothing, "", true));
+  // The answer comes from the stand-in, not from a tasklist of the host.
+  EXPECT_TRUE(m.stand_ins().started("tasklist"));
+}
+
+TEST(ProductState, MachineHidesATasklistAlreadyOnPath) {
+  // Plays the host's own tasklist: it is on PATH before the Machine is made.
+  testing::StandIns host;
+  host.add("tasklist", kRunningTasklist);
   Machine m;
-  // The doubled backslash in the C++ literal leaves \n for printf, so the script prints one
-  // tasklist-style row naming AfterFX.exe.
-  m.stand_ins().add("tasklist",
-                    "printf 'AfterFX.exe                  4242 Console    1  "
-                    "1,024,000 K\\n'");
-  EXPECT_EQ(m.state_json(), state(kNothing, "", true));
+  // The release is still read in full without the system's folders on PATH.
+  m.release();
+  EXPECT_EQ(m.state_json(),
+            state("\"bundledVersion\":\"2.0.0\",\"installedVersion\":null,"
+                  "\"panelInstalled\":false,\"developerCopy\":false,"
+                  "\"payloadOk\":true",
+                  ""));
+  EXPECT_FALSE(host.started("tasklist"));
 }
 
 TEST(PayloadDir, TheExecutablesFolderWhileTheCellIsUnset) {
